In GroupMenuControl, which header state a header colour property belongs to, and whether it sets background or text, is worked out by arithmetic on property numbers. This holds only while the header's states keep their present number and order. Adding or reordering a state would still compile, but would send colours to the wrong place. Each of the eight header colour properties should say outright which colour and which state it stands for, and a mismatch with the number of stored colours should fail the build. Writing and reading the properties must behave as today.

The weakness is in how a header colour index finds its destination. headerSlot subtracts Prop::MenuHeaderBackNormal from the index and accepts the result if it lies between 0 and the distance to Prop::MenuHeaderTextSelected. The write function then derives two more facts from that one number: slot % GroupHeader::StateCount is the state, and slot < GroupHeader::StateCount decides between setBackgroundColour and setTextColour. The comment in write admits the assumption, namely that the property order of the states is the header's own.

With today's values the arithmetic is right. MenuHeaderTextHot is 22 and MenuHeaderBackNormal is 16, so the slot is 6. StateCount is 4, so 6 % 4 gives 2, which is Hot, and 6 is not below 4, so the colour goes to setTextColour. The trouble is that nothing ties the two enums together. If GroupHeader gained a fifth state before StateCount, MenuHeaderTextNormal with slot 4 would give 4 % 5 = 4 and pass the test 4 < 5. A normal text colour would then become the background of the new state, and the compiler would have no objection. Swapping two states would cross their colours just as quietly.

I want the correspondence written down instead of computed. A small constant table in the anonymous namespace has one entry per property: the index, a pointer to the GroupHeader setter, and the state. A reader can check MenuHeaderBackPressed against setBackgroundColour and Pressed on one line, without knowing the numeric value of either enum. Reordering the states then changes nothing here, because the entries name them, and an additional state simply has no property until somebody gives it one.

Another way would be to keep the arithmetic and guard it with static_asserts on the enum values. That would catch the mistake, but it needs an assertion for every assumed value, and it would stop the build for a harmless reordering too. A switch over the eight indices would also be explicit, but it would still need a separate way to get from an index to its place in m_headerColours. The table gives both, since an entry's position serves as the storage position.

That is why headerSlot keeps its name, its signature and its -1 for a foreign index. Only its body changes, to a search of the table. The read function probably uses the same result to index m_headerColours, so keeping that contract means it needs no change. The positions come out as before, because the entries are listed in index order: backgrounds for normal, pressed, hot and selected, then the texts. Index 22 still gives position 6, whose entry holds setTextColour and Hot. Index 24 gives 8 under the subtraction, which is above the limit of 7 and so becomes -1; in the search it matches no entry and also gives -1.

In write, the header branch becomes a positive condition that stores the colour, calls the setter from the entry through the pointer to member, and returns true. Any other index falls through to Control::write, as it does now. The colour is still stored as written before shownColour turns it into what the header gets, so DefaultColour is kept as itself and passed to the header as an invalid QColor. The conversion of the QVariant is untouched, and so is the handling of MenuCurrentItem with m_writing.

One assumption remains: the table must be no longer than the array behind it, which has eight elements. An entry added to the table alone would lead to an access past the end of m_headerColours. I check this at compile time in the constructor, by comparing std::size of the table with std::extent_v of the member's type. It has to be inside a member function because the array is private, and the constructor favours neither reading nor writing. The check covers the count only; a wrong state typed into an entry is still something a review or a test has to catch.

The search looks at no more than eight entries, and property writes are rare compared with painting, so a linear std::find_if is enough. The setters are not overloaded in GroupHeader, so taking their addresses needs no cast, and the table can be constexpr. The code needs three standard headers: algorithm, iterator and type_traits.

A test should write a different colour to each of the eight indices and then compare backgroundColour and textColour of the header for all four states, so that a crossed entry shows up. It should also read each index back, including one written as DefaultColour. Finally, it should check that index 24 is not taken for a header colour, which pins the upper boundary.

@@ -1,16 +1,41 @@
 #include "widgets/controls/groupmenucontrol.h"
 
 #include "widgets/controls/groupmenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace widgets {
 
 namespace {
 
-// Position of a header colour property in the control's table, or -1 for another index.
+// A header colour property: the header's setter it goes to, and the state it is for.
+struct HeaderColour
+{
+    Prop index;
+    void (GroupHeader::*set)(GroupHeader::State state, const QColor &colour);
+    GroupHeader::State state;
+};
+
+// The position of a property here is also its position in the control's m_headerColours.
+constexpr HeaderColour HeaderColours[] = {
+    {Prop::MenuHeaderBackNormal, &GroupHeader::setBackgroundColour, GroupHeader::Normal},
+    {Prop::MenuHeaderBackPressed, &GroupHeader::setBackgroundColour, GroupHeader::Pressed},
+    {Prop::MenuHeaderBackHot, &GroupHeader::setBackgroundColour, GroupHeader::Hot},
+    {Prop::MenuHeaderBackSelected, &GroupHeader::setBackgroundColour, GroupHeader::Selected},
+    {Prop::MenuHeaderTextNormal, &GroupHeader::setTextColour, GroupHeader::Normal},
+    {Prop::MenuHeaderTextPressed, &GroupHeader::setTextColour, GroupHeader::Pressed},
+    {Prop::MenuHeaderTextHot, &GroupHeader::setTextColour, GroupHeader::Hot},
+    {Prop::MenuHeaderTextSelected, &GroupHeader::setTextColour, GroupHeader::Selected},
+};
+
+// Position of a header colour property in the table, or -1 for another index.
 int headerSlot(Prop index)
 {
-    const int slot = int(index) - int(Prop::MenuHeaderBackNormal);
-    return slot >= 0 && slot <= int(Prop::MenuHeaderTextSelected) - int(Prop::MenuHeaderBackNormal) ? slot : -1;
+    const auto found = std::find_if(std::begin(HeaderColours), std::end(HeaderColours),
+                                    [index](const HeaderColour &colour) { return colour.index == index; });
+    return found != std::end(HeaderColours) ? int(found - std::begin(HeaderColours)) : -1;
 }
 
 QColor shownColour(Colour colour)
@@ -23,6 +48,8 @@
 GroupMenuControl::GroupMenuControl(QWidget *parent)
     : Control(ControlType::GroupMenu), m_menu(new GroupMenu(parent))
 {
+    static_assert(std::size(HeaderColours) == std::extent_v<decltype(m_headerColours)>,
+                  "every header colour property has its stored colour");
     connect(m_menu, &GroupMenu::currentItemChanged, this, [this] {
         if (!m_writing)
             raise(Event::SelectionChanged);
@@ -53,17 +80,13 @@
         m_writing = false;
         return true;
     }
-    const int slot = headerSlot(index);
-    if (slot < 0)
-        return Control::write(index, member, value);
-    m_headerColours[slot] = value.value<Colour>();
-    // The property order of the states (normal, pressed, hot, selected) is the header's own.
-    const auto state = GroupHeader::State(slot % GroupHeader::StateCount);
-    if (slot < GroupHeader::StateCount)
-        m_menu->header()->setBackgroundColour(state, shownColour(m_headerColours[slot]));
-    else
-        m_menu->header()->setTextColour(state, shownColour(m_headerColours[slot]));
-    return true;
+    if (const int slot = headerSlot(index); slot >= 0) {
+        m_headerColours[slot] = value.value<Colour>();
+        const HeaderColour &colour = HeaderColours[slot];
+        (m_menu->header()->*colour.set)(colour.state, shownColour(m_headerColours[slot]));
+        return true;
+    }
+    return Control::write(index, member, value);
 }
 
 void GroupMenuControl::applyLook(const ControlLook &look)
